On a terminal, typing an end of input (Ctrl-D) at one "press a key" prompt can make later prompts pass without waiting, and a signal that interrupts the read passes a prompt although no key was pressed. Such an end of input should answer just the prompt it is typed at, and an interrupted prompt should keep waiting. Redirected input that has run out must still not block.

wait_for_key flushes standard output, calls stop_if_output_closed and then makes a single std::scanf("%c", &key) call. Any result other than 1 makes it return, and the comment there explains this by the end of input. Two other situations take the same path, though. The first is an end of input that was typed at an earlier prompt: stdin keeps its end-of-file indicator, and a C library that follows the standard answers later reads from that indicator without asking the terminal again. The second is a read that fails with EINTR because a signal handler ran, where neither a key nor an end of input has come.

Take two prompts on a terminal, with Ctrl-D on an empty line at the first. Today scanf returns EOF at the first prompt, which is right, and then EOF again at the second, so the user never gets to answer it. With the indicator cleared before each read, the first prompt still ends on Ctrl-D, but the second one blocks until Enter or another Ctrl-D arrives. Now take a pipe that holds a single line feed and then closes. The first prompt consumes the line feed and the second meets the end of input, so both return at once, today and afterwards, because a fresh read on a closed pipe reports its end again immediately.

I clear the indicators before the read rather than after a failed one. That also covers an indicator left by some other reader of stdin, and it makes sure that ferror afterwards speaks of this read alone. It also leaves the stream's state after wait_for_key as the last read set it. Asking whether stdin is a terminal and clearing only then would need a different call on each system, and it would gain nothing, since clearing is harmless for files and pipes.

The retry has to be narrow. I repeat the read only when ferror holds and errno is EINTR, with errno set to 0 beforehand so that a stale value cannot count. An end of input or another error, such as EIO from a terminal that has gone away, still ends the wait, so the loop cannot spin on a dead stream. A stop request should not be held up by the loop, because the platform's stop handling is meant to end the process itself rather than have the prompt return. Since only the difference between a byte and EOF matters, std::getchar replaces the scanf call and the unused key variable goes away. It still takes exactly one byte, white space included, so the line feed of Enter counts as before.

A test with a pseudo-terminal should pin down that a second wait blocks after Ctrl-D ended the first, and that a handler installed without SA_RESTART does not end a wait. A test with a pipe should check that one byte is taken per call and that calls past the end return at once.

@@ -1,4 +1,5 @@
 // The parts of the platform interface that are the same on every system.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -59,14 +60,32 @@
 
 bool operator==(const name_key& a, const name_key& b) { return a.id == b.id && a.last == b.last; }
 
+namespace {
+
+// Tries once to read a byte of standard input, and tells whether the read has to be made again: it
+// does when a signal interrupted it, since neither a key nor the end of the input came then.
+bool key_read_interrupted() {
+  // An end of input typed on a terminal ends one read, but the stream remembers it and may answer
+  // later reads with it; once it is cleared, the next read asks the system again. The end of a
+  // file or of a closed pipe is simply met once more.
+  std::clearerr(stdin);
+  // Set to 0 so that an EINTR left by an earlier call is not taken for one of this read.
+  errno = 0;
+  if (std::getchar() != EOF) return false;  // the key itself is never looked at
+  return std::ferror(stdin) != 0 && errno == EINTR;
+}
+
+}  // namespace
+
 void wait_for_key() {
   // Flushed so the prompt is on screen before the read blocks; a flush that met a closed pipe ends
   // the run in the next call.
   std::fflush(stdout);
   stop_if_output_closed();
-  char key;
-  // At the end of input there is nothing to wait for, and the call returns at once.
-  if (std::scanf("%c", &key) != 1) return;  // the key itself is never looked at
+  // At the end of input there is nothing to wait for, and the call returns at once; so it does
+  // after any error but an interruption.
+  while (key_read_interrupted()) {
+  }
 }
 
 void wait_for_the_others(thread_start* start) {
